Decoding large arrays of primitives is slower than it needs to be. Each element of an Int32, Double or Byte array goes through the general single-value reader, which chooses the type again and checks the remaining input again, although the element type is the same for the whole array and its size has already been checked. Such arrays can hold most of a file's bytes, so this cost matters. Arrays of fixed-size primitives should decode without that repeated work per element. Decoded values, the position after the array and the errors for malformed input must stay as they are, and Char and Decimal arrays must keep working.

In ReadArrayElements the branch for packed primitives enlarges values_ by the array length and then calls ReadPrimitiveInto once per element. That function sets kind and type and then enters a switch over the primitive type. For a multi-byte number the switch probably leads to Fixed, which calls Need, copies the bytes and advances pos_. A single value needs all of these steps, because nothing is known about it in advance. An array repeats them for every element, although neither the type nor the outcome of the check can change between elements.

The comment on PrimitiveSize says why the per-element check is redundant. ReadArrayElements uses that size to reject an impossible length before it allocates, and the size is exact for the fixed-size types. So when the loop starts on an Int32 or Double array, all of its bytes are known to be present. The repeated switch and the updates of the pos_ member also stand in the way of a tight copy loop, since the compiler has to keep the decoder's state current between elements.

I want to choose the type once and then run a simple loop over the packed bytes. ReadFixedElements does the choosing: it maps each fixed-size primitive type to its type in the input and to the field of Value that holds the result. FillElements is the loop. It takes a local pointer into the input, writes kind, type and the chosen field of each slot, and moves the pointer forward by sizeof(T). The decoder then advances pos_ once, by the number of bytes that were taken.

Both are free functions in the anonymous namespace, because they need only a byte pointer, a type and a span of slots. This leaves the Decoder class declaration alone. A simpler option is to drop the Need call and keep calling ReadPrimitiveInto in a loop, but the switch would still run for every element. Copying the whole block with one memcpy is not possible either, because a Value also holds a kind, a type and a text view, so its layout does not match the packed input.

Take an Int32 array of length 3 with the bytes 01 00 00 00 FF FF FF FF 2C 01 00 00. The present loop enters ReadPrimitiveInto three times and stores 1, -1 and 300 in integer, and pos_ ends 12 bytes further on. With ReadFixedElements the switch runs once, FillElements stores the same three numbers in the same field, and the function returns 12, which is added to pos_. The sign of the second element survives, because the bytes are loaded as int32_t before they are widened to int64_t.

Boolean needs some care, because any nonzero byte has to count as true. Loading the byte directly as a bool would be wrong for a byte such as 02. FillElements therefore loads a uint8_t and converts it to the type of the field, so the bytes 00 01 02 become false, true, true. SByte is loaded as int8_t for a similar reason: the byte FF has to become -1 in integer, not 255.

Char and Decimal cannot take this route, since their elements vary in length and PrimitiveSize gives only a lower bound for them. Consider a Char array of length 2 with the bytes 41 E2 82 AC, where the first element takes one byte and the second takes three. ReadFixedElements returns 0 for such a type, and the elements then go through ReadPrimitiveInto one at a time, as they do now. That path still makes its own checks, because the length check cannot vouch for every byte. An empty array of a fixed-size type also returns 0, but then there are no slots and the fallback loop does nothing.

The byte copy in Fixed and the one in the new loop should be the same code, so I move it into LoadFixed, together with the remarks on alignment and byte order. Fixed keeps its Need call and its advance of pos_, so single values are read as before. LoadFixed itself checks nothing, and its comment says that the caller has to do so.

There are two costs to record. The choice of field per type now exists in ReadPrimitiveInto and in ReadFixedElements, so a comment in the former says that the two must stay in step. The new loop also relies on PrimitiveSize being exact for the types it handles, whereas a size that was too small used to be caught by the check on each element. The comment on PrimitiveSize should say so.

A test should decode an array of each fixed-size type, with negative numbers for the signed ones and a Boolean byte of 02. It should place another record after the array, so that a wrong advance of pos_ shows up. It should also cover an empty array, a mixed-length Char array, a Decimal array and an Int32 array whose last element is cut short, which must still be rejected with the same message and offset.

@@ -20,7 +20,8 @@
 constexpr int kMaxDepth = 64;
 
 // Gives the fewest bytes a value can take, so that ReadArrayElements can reject an impossible
-// length before it allocates. Exact for the fixed-size types, a lower bound for Char and Decimal.
+// length before it allocates. A lower bound for Char and Decimal, but exact for the fixed-size
+// types: ReadFixedElements makes no check of its own and relies on that.
 size_t PrimitiveSize(PrimitiveType type) {
     switch (type) {
     case PrimitiveType::Boolean:
@@ -45,6 +46,61 @@
     }
 }
 
+// Loads one fixed-size value; the caller has checked that its bytes are there.
+template <class T> T LoadFixed(const uint8_t* from) {
+    T value;
+    // memcpy because values sit at arbitrary, possibly unaligned offsets.
+    std::memcpy(&value, from, sizeof(T)); // the format and our targets are little-endian
+    return value;
+}
+
+// Fills the slots from packed values of type T, storing each in the given field. Returns the
+// number of bytes taken.
+template <class T, class Field>
+size_t FillElements(const uint8_t* from, PrimitiveType type, Field Value::*field,
+                    std::span<Value> slots) {
+    for (Value& v : slots) {
+        v.kind = Value::Kind::Primitive;
+        v.type = type;
+        v.*field = static_cast<Field>(LoadFixed<T>(from)); // to bool: any nonzero byte is true
+        from += sizeof(T);
+    }
+    return slots.size() * sizeof(T);
+}
+
+// Reads all elements of a fixed-size type, choosing the type once and not per element. Returns the
+// number of bytes taken, which is 0 for Char and Decimal, whose elements vary in length.
+size_t ReadFixedElements(PrimitiveType type, const uint8_t* from, std::span<Value> slots) {
+    switch (type) {
+    case PrimitiveType::Boolean:
+        return FillElements<uint8_t>(from, type, &Value::boolean, slots);
+    case PrimitiveType::Byte:
+        return FillElements<uint8_t>(from, type, &Value::unsignedInteger, slots);
+    case PrimitiveType::SByte:
+        return FillElements<int8_t>(from, type, &Value::integer, slots);
+    case PrimitiveType::Int16:
+        return FillElements<int16_t>(from, type, &Value::integer, slots);
+    case PrimitiveType::UInt16:
+        return FillElements<uint16_t>(from, type, &Value::unsignedInteger, slots);
+    case PrimitiveType::Int32:
+        return FillElements<int32_t>(from, type, &Value::integer, slots);
+    case PrimitiveType::UInt32:
+        return FillElements<uint32_t>(from, type, &Value::unsignedInteger, slots);
+    case PrimitiveType::Int64:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime:
+        return FillElements<int64_t>(from, type, &Value::integer, slots);
+    case PrimitiveType::UInt64:
+        return FillElements<uint64_t>(from, type, &Value::unsignedInteger, slots);
+    case PrimitiveType::Single:
+        return FillElements<float>(from, type, &Value::single, slots);
+    case PrimitiveType::Double:
+        return FillElements<double>(from, type, &Value::real, slots);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Graph Decoder::Decode(std::span<const uint8_t> bytes) {
@@ -129,9 +185,7 @@
 
 template <class T> T Decoder::Fixed() {
     Need(sizeof(T));
-    T value;
-    // memcpy because values sit at arbitrary, possibly unaligned offsets.
-    std::memcpy(&value, data_ + pos_, sizeof(T)); // the format and our targets are little-endian
+    const T value = LoadFixed<T>(data_ + pos_);
     pos_ += sizeof(T);
     return value;
 }
@@ -393,7 +447,8 @@
 // copying it costs a store-forwarding stall per member.
 void Decoder::ReadPrimitiveInto(PrimitiveType type, Value& v) {
     // The type decides which field holds the result: signed and time types use integer, unsigned
-    // ones and Char use unsignedInteger, and Decimal stays as its text.
+    // ones and Char use unsignedInteger, and Decimal stays as its text. ReadFixedElements makes the
+    // same choice for whole arrays, so the two must stay in step.
     v.kind = Value::Kind::Primitive;
     v.type = type;
     switch (type) {
@@ -643,8 +698,14 @@
                  pos_);
         const auto first = uint32_t(graph_.values_.size());
         graph_.values_.resize(first + size_t(array.length));
-        for (int64_t i = 0; i < array.length; ++i)
-            ReadPrimitiveInto(array.elementPrimitive, graph_.values_[first + size_t(i)]);
+        // The check above covers every byte of a fixed-size type, so those are read in one pass.
+        const auto slots = std::span<Value>(graph_.values_).subspan(first);
+        const size_t taken = ReadFixedElements(array.elementPrimitive, data_ + pos_, slots);
+        pos_ += taken;
+        // Char and Decimal go one at a time; for an empty array there is nothing to loop over.
+        if (taken == 0)
+            for (Value& slot : slots)
+                ReadPrimitiveInto(array.elementPrimitive, slot);
         graph_.objects_[index].firstValue = first;
         graph_.objects_[index].valueCount = uint32_t(array.length);
         return;
